The image geometry tests leave room for mistakes along the vertical axis. Vertical fills have no test, radial fills are not checked from every origin in both directions, and the sliced checks use equal borders, so swapped sides would pass. Extend the tests to cover vertical fills, every radial origin and direction, unequal slice borders, tall pictures with a preserved aspect, and a partial fill sent to the renderer. Filled images should also be held to showing the matching part of the picture, including with an off-centre pivot. All existing checks must stay in force.

The tests build a mesh and measure it, which is a good approach because it rarely cares about vertex order. The weakness is in what gets measured. The horizontal fill test takes the smallest and largest u by hand and never looks at v. A fill that uncovered the right strip of the rectangle while showing the wrong rows of the picture would pass that test.

The larger gap is the vertical fill. `FillMethod::Vertical` and `OriginVertical` are public parts of the image interface, and no test here sets them. This is also the axis where an error is easiest to make: positions grow upwards, while v grows downwards from the top of the picture. A fill from the bottom must therefore show the highest v values, which is easy to get backwards.

An example makes this concrete. On a 200 by 100 node with a centred pivot, a quarter filled from the bottom should span y from -50 to -25 and show v from 0.75 to 1. A quarter from the top should span y from 25 to 50 and show v from 0 to 0.25. Today neither case is built, so reversed v values would go unnoticed. With the new table, a quarter from the bottom that showed v from 0 to 0.25 fails on both v limits.

I want one statement of the mapping that all filled modes share. A filled image uncovers a picture that stays where it is, so each vertex has u equal to its fraction of the way across the rectangle and v equal to one minus its fraction of the way up. I put this in the fixture, because it needs the node's rectangle as well as the vertex list. The present uv test already contains the same formula, but with the numbers 50 and 100 written in, so it works only for one size and pivot.

Taking the rectangle from `LocalRect` could hide a mistake in that function, since the image probably uses it too. For that reason the pivot cases also compare a full fill with edges computed directly from the pivot. With pivot (0.25, 1) on a 100 by 100 node, the mesh must span x from -25 to 75 and y from -100 to 0. The current uv test builds only a radial fill of 0.6 with the pivot at the centre. That case stays in the loop, next to the two linear methods and two other pivots.

For the limits of the texture coordinates I add a small counterpart to `MeshBounds` that reads `uv` instead of `position`. Widening `MeshBounds` with a flag would make each call harder to read. The horizontal test then drops its hand-written loop, keeps both u comparisons with the same tolerance, and gains the v limits, which must be 0 and 1 because a horizontal fill leaves the height alone.

The radial table has uneven coverage. `Origin360::Bottom` and `Origin360::Right` appear only clockwise, and `Origin360::Left` appears only counterclockwise. If one origin ignored the direction flag, the table could miss it. I add the missing quarters and halves, so that each of the eight pairs of origin and direction has both. The expected boxes follow from geometry: a quarter from the bottom, counterclockwise, is the bottom-right quadrant, with x from 0 to 100 and y from -50 to 0.

Quarters and halves end on the middle of an edge, so they say little about the corners. The existing check at an eighth, from the top and clockwise, ends at (100, 50), which means the sweep reaches a corner there even on a rectangle that is not square. By symmetry, every multiple of an eighth ends at a corner or at the middle of an edge, and each step adds a triangle of area 2500 on a 200 by 100 node. I check all eight steps for every origin and direction.

I deliberately do not assert that area equals amount times total for other values. Whether a fill of 0.6 covers exactly 60 percent depends on how the sweep is spaced between a corner and the middle of an edge. If it follows the angle on a square, which is probably the case, the area is not linear in between. A test that demanded linearity would invent a rule that nothing here states, so the eighths are the finest steps I can justify.

The sliced checks have a symmetry problem. The last of them expects columns at 0, 5, 295 and 300, so the left and right borders are both 5 units wide, and swapping them gives the same set. It also looks only at x. `SpriteBorder` lists left, bottom, right and top, an order that is easy to misread, so unequal borders are the natural way to pin down which number goes where.

I use a 64 by 64 sprite with borders 4, 8, 16 and 24 on a 300 by 100 node. The columns must then be at 0, 4, 284 and 300, while swapped sides would give 0, 16, 296 and 300. I store each position together with its texture coordinate, so a correct column that shows the wrong part of the picture also fails. Dividing by 64 gives 0.0625, 0.75, 0.375 and 0.875, which floats hold exactly, so comparing whole sets is safe. Without the centre cell of 280 by 68, the area must drop from 30000 to 10960.

The aspect test covers only a picture that is limited by width. A 100 by 200 picture in a 100 by 100 node is limited by height instead and must be 50 wide, with x from -25 to 25 and y from -50 to 50. I also check that the fitted picture still uses the full 0 to 1 range on both axes, because cropping would give the same box as shrinking. I keep the pivot centred here, since how fitting behaves with another pivot is not settled by these checks.

Finally, I want evidence that a partial mesh reaches the renderer. `BuildMesh` is documented as what `Draw` uses, but a drawing test with a vertical fill ties the two together. With a 10 by 10 node, a quarter from the top, scaled by 2 and moved by (100, 200), the local range 2.5 to 5 becomes 205 to 210 in world y. For an amount of 0, I only require that any call carries no indices. Whether `Draw` skips the call entirely is its own choice, and I do not want to fix that by accident.

All of this stays within the test file and uses only interfaces that it already includes, apart from `<utility>` for the pairs. The expectations rest on the documented meaning of the origins, borders and rectangle, and on the behaviour the current checks confirm. The tolerances follow the neighbouring tests: 0.5 for radial areas, 1e-3 for swept positions and 1e-5 for texture coordinates. The loops name their origin, direction or amount through `SCOPED_TRACE`, so a failure points at one case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -50,6 +51,19 @@
   return b;
 }
 
+// The same limits for the texture coordinates. v grows downwards in the picture, so y0 belongs to
+// the topmost row in use and y1 to the lowest.
+Bounds UvBounds(const std::vector<Vertex>& v) {
+  Bounds b;
+  for (auto& p : v) {
+    b.x0 = std::min(b.x0, p.uv.x);
+    b.x1 = std::max(b.x1, p.uv.x);
+    b.y0 = std::min(b.y0, p.uv.y);
+    b.y1 = std::max(b.y1, p.uv.y);
+  }
+  return b;
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   World world;
@@ -64,6 +78,16 @@
     idx.clear();
     image->BuildMesh(Color::White(), v, idx);
   }
+  // Holds every vertex to a picture laid over the whole node rectangle, of which a fill uncovers a
+  // part. The left edge gives u 0. For v the direction flips: the top edge gives 0 and the bottom
+  // edge gives 1.
+  void ExpectPictureStaysPut() {
+    const Rect r = node->LocalRect();
+    for (auto& p : v) {
+      EXPECT_NEAR(p.uv.x, (p.position.x - r.x) / r.w, 1e-5);
+      EXPECT_NEAR(p.uv.y, 1 - (p.position.y - r.y) / r.h, 1e-5);
+    }
+  }
 };
 
 TEST_F(ImageTest, HorizontalFillCoversTheAmountFromEitherSide) {
@@ -93,19 +117,56 @@
     EXPECT_FLOAT_EQ(b.x1, c.x1);
     EXPECT_FLOAT_EQ(b.y0, -50);
     EXPECT_FLOAT_EQ(b.y1, 50);
-    // Both start outside the 0..1 range, so the first vertex replaces them.
-    float u0 = 2, u1 = -1;
-    for (auto& p : v) {
-      u0 = std::min(u0, p.uv.x);
-      u1 = std::max(u1, p.uv.x);
-    }
-    EXPECT_NEAR(u0, c.u0, 1e-5);
-    EXPECT_NEAR(u1, c.u1, 1e-5);
+    const Bounds uv = UvBounds(v);
+    EXPECT_NEAR(uv.x0, c.u0, 1e-5);
+    EXPECT_NEAR(uv.x1, c.u1, 1e-5);
+    // The other axis is left alone: the full height of the picture shows.
+    EXPECT_NEAR(uv.y0, 0, 1e-5);
+    EXPECT_NEAR(uv.y1, 1, 1e-5);
+    ExpectPictureStaysPut();
     EXPECT_NEAR(MeshArea(v, idx), 200 * 100 * c.amount, 1e-2);
   }
   image->SetFillAmount(0);
   Build();
   EXPECT_TRUE(idx.empty()) << "an empty fill draws nothing";
+}
+
+TEST_F(ImageTest, VerticalFillCoversTheAmountFromEitherSide) {
+  node->SetSize({200, 100});  // pivot at the centre: y from -50 to 50
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Vertical);
+  struct Case {
+    OriginVertical origin;
+    float amount, y0, y1, v0, v1;
+  };
+  // y points up but v points down, so a quarter from the bottom shows the last quarter of v.
+  const Case cases[] = {
+      {OriginVertical::Bottom, 0.25f, -50, -25, 0.75f, 1}, {OriginVertical::Bottom, 0.5f, -50, 0, 0.5f, 1},
+      {OriginVertical::Bottom, 1, -50, 50, 0, 1},          {OriginVertical::Top, 0.25f, 25, 50, 0, 0.25f},
+      {OriginVertical::Top, 0.5f, 0, 50, 0, 0.5f},         {OriginVertical::Top, 1, -50, 50, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << " amount " << c.amount);
+    image->SetFillOrigin(c.origin);
+    image->SetFillAmount(c.amount);
+    Build();
+    ASSERT_EQ(idx.size(), 6u);
+    const Bounds b = MeshBounds(v);
+    EXPECT_NEAR(b.x0, -100, 1e-3);
+    EXPECT_NEAR(b.x1, 100, 1e-3);
+    EXPECT_NEAR(b.y0, c.y0, 1e-3);
+    EXPECT_NEAR(b.y1, c.y1, 1e-3);
+    const Bounds uv = UvBounds(v);
+    EXPECT_NEAR(uv.x0, 0, 1e-5);
+    EXPECT_NEAR(uv.x1, 1, 1e-5);
+    EXPECT_NEAR(uv.y0, c.v0, 1e-5);
+    EXPECT_NEAR(uv.y1, c.v1, 1e-5);
+    ExpectPictureStaysPut();
+    EXPECT_NEAR(MeshArea(v, idx), 200 * 100 * c.amount, 1e-2);
+  }
+  image->SetFillAmount(0);
+  Build();
+  EXPECT_TRUE(idx.empty());
 }
 
 TEST_F(ImageTest, RadialFillSweepsQuadrantsFromTheOrigin) {
@@ -128,6 +189,16 @@
       {Origin360::Bottom, true, 0.25f, {-100, -50, 0, 0}},  // bottom-left
       {Origin360::Right, true, 0.25f, {0, -50, 100, 0}},    // bottom-right
       {Origin360::Left, false, 0.5f, {-100, -50, 100, 0}},  // bottom half
+      // The rest of the quarters and halves, so each origin turns both ways.
+      {Origin360::Bottom, false, 0.25f, {0, -50, 100, 0}},  // bottom-right
+      {Origin360::Right, false, 0.25f, {0, 0, 100, 50}},    // top-right
+      {Origin360::Left, true, 0.25f, {-100, 0, 0, 50}},     // top-left
+      {Origin360::Left, false, 0.25f, {-100, -50, 0, 0}},   // bottom-left
+      {Origin360::Bottom, true, 0.5f, {-100, -50, 0, 50}},  // left half
+      {Origin360::Bottom, false, 0.5f, {0, -50, 100, 50}},  // right half
+      {Origin360::Right, true, 0.5f, {-100, -50, 100, 0}},  // bottom half
+      {Origin360::Right, false, 0.5f, {-100, 0, 100, 50}},  // top half
+      {Origin360::Left, true, 0.5f, {-100, 0, 100, 50}},    // top half
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << " cw " << c.clockwise << " amount "
@@ -147,6 +218,7 @@
     EXPECT_NEAR(b.y1, c.expect.y1, 1e-3);
     // A fan: every triangle starts at the centre.
     for (size_t i = 0; i < idx.size(); i += 3) EXPECT_EQ(v[idx[i]].position, Vec2(0, 0));
+    ExpectPictureStaysPut();
   }
   image->SetFillAmount(0);
   Build();
@@ -164,17 +236,51 @@
   EXPECT_NEAR(v.back().position.y, 50, 1e-3);
 }
 
+TEST_F(ImageTest, RadialFillAreaGrowsByEqualEighths) {
+  node->SetSize({200, 100});
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Radial360);
+  for (Origin360 origin : {Origin360::Bottom, Origin360::Right, Origin360::Top, Origin360::Left}) {
+    for (bool clockwise : {true, false}) {
+      image->SetFillOrigin(origin);
+      image->SetFillClockwise(clockwise);
+      // Each eighth ends at a corner or at the middle of an edge and adds a triangle of 2500.
+      // Amounts in between are left out, as their area need not be in proportion.
+      for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(origin) << " cw " << clockwise << " eighths "
+                                          << eighths);
+        image->SetFillAmount(eighths / 8.f);
+        Build();
+        EXPECT_NEAR(MeshArea(v, idx), 2500.f * eighths, 0.5f);
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, FillUvFollowsPositionWithPictureTopAtVZero) {
   node->SetSize({100, 100});
   image->SetType(ImageType::Filled);
-  image->SetFillMethod(FillMethod::Radial360);
-  image->SetFillAmount(0.6f);
-  Build();
-  for (auto& p : v) {
-    // The left edge x = -50 gives u 0. For v the direction flips: the top edge y = 50 gives 0 and
-    // the bottom edge gives 1.
-    EXPECT_NEAR(p.uv.x, (p.position.x + 50) / 100, 1e-5);
-    EXPECT_NEAR(p.uv.y, 1 - (p.position.y + 50) / 100, 1e-5);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    // The centre, a corner, and a pivot that differs between the axes.
+    for (Vec2 pivot : {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(0.25f, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << " pivot " << pivot.x << ", " << pivot.y);
+      image->SetFillMethod(method);
+      node->SetPivot(pivot);
+      image->SetFillAmount(0.6f);
+      Build();
+      ASSERT_FALSE(idx.empty());
+      ExpectPictureStaysPut();
+      // A full fill covers the rectangle wherever the pivot puts it. The edges are worked out here
+      // from the pivot, independently of the node's own rectangle.
+      image->SetFillAmount(1);
+      Build();
+      ExpectPictureStaysPut();
+      const Bounds b = MeshBounds(v);
+      EXPECT_NEAR(b.x0, -100 * pivot.x, 1e-3);
+      EXPECT_NEAR(b.x1, 100 * (1 - pivot.x), 1e-3);
+      EXPECT_NEAR(b.y0, -100 * pivot.y, 1e-3);
+      EXPECT_NEAR(b.y1, 100 * (1 - pivot.y), 1e-3);
+    }
   }
 }
 
@@ -217,6 +323,33 @@
   for (auto& p : v) xs.insert(p.position.x);
   // 10 pixels / 2 = 5 units, so the right border starts at 300 - 5 = 295.
   EXPECT_EQ(xs, (std::set<float>{0, 5, 295, 300}));
+}
+
+TEST_F(ImageTest, SlicedKeepsEachBorderOnItsOwnSide) {
+  auto sprite = std::make_shared<Sprite>("frame", 64, 64);
+  // Left, bottom, right, top: all different, so that no two can be swapped unseen. Shares of 64
+  // are exact in floats, which the set comparisons below need.
+  sprite->SetBorder({4, 8, 16, 24});
+  image->SetSprite(sprite);
+  image->SetType(ImageType::Sliced);
+  node->SetPivot({0, 0});
+  node->SetSize({300, 100});
+  Build();
+  // Each grid line as its position and the texture coordinate it shows.
+  using Lines = std::set<std::pair<float, float>>;
+  Lines columns, rows;
+  for (auto& p : v) {
+    columns.insert({p.position.x, p.uv.x});
+    rows.insert({p.position.y, p.uv.y});
+  }
+  EXPECT_EQ(columns, (Lines{{0.f, 0.f}, {4.f, 0.0625f}, {284.f, 0.75f}, {300.f, 1.f}}));
+  // From the bottom up, so v falls from 1 to 0: 1 - 8 / 64 = 0.875, then 24 / 64 = 0.375.
+  EXPECT_EQ(rows, (Lines{{0.f, 1.f}, {8.f, 0.875f}, {76.f, 0.375f}, {100.f, 0.f}}));
+  EXPECT_NEAR(MeshArea(v, idx), 300 * 100, 1e-2);
+  // The hole is the middle cell: 284 - 4 = 280 wide and 76 - 8 = 68 high.
+  image->SetFillCenter(false);
+  Build();
+  EXPECT_NEAR(MeshArea(v, idx), 300 * 100 - 280 * 68, 1e-2);
 }
 
 TEST_F(ImageTest, NativeSizeComesFromTheRealPngWithoutDecoding) {
@@ -262,6 +395,20 @@
   EXPECT_FLOAT_EQ(b.x1 - b.x0, 100);
   EXPECT_FLOAT_EQ(b.y1 - b.y0, 50);
   EXPECT_FLOAT_EQ(b.y0, -25) << "centred by the pivot";
+  // Shrunk, not cropped: the whole picture still shows.
+  const Bounds uv = UvBounds(v);
+  EXPECT_NEAR(uv.x0, 0, 1e-5);
+  EXPECT_NEAR(uv.x1, 1, 1e-5);
+  EXPECT_NEAR(uv.y0, 0, 1e-5);
+  EXPECT_NEAR(uv.y1, 1, 1e-5);
+  // A tall picture is limited by the height instead: 100x200 becomes 50x100.
+  image->SetSprite(std::make_shared<Sprite>("tall", 100, 200));
+  Build();
+  const Bounds tall = MeshBounds(v);
+  EXPECT_NEAR(tall.x0, -25, 1e-3);
+  EXPECT_NEAR(tall.x1, 25, 1e-3);
+  EXPECT_NEAR(tall.y0, -50, 1e-3);
+  EXPECT_NEAR(tall.y1, 50, 1e-3);
 }
 
 TEST_F(ImageTest, DrawAppliesWorldMatrixTintAndGroupAlpha) {
@@ -292,5 +439,28 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+TEST_F(ImageTest, DrawSendsOnlyTheFilledPart) {
+  node->SetSize({10, 10});
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Vertical);
+  image->SetFillOrigin(OriginVertical::Top);
+  image->SetFillAmount(0.25f);
+  RecordingRenderer r;
+  DrawContext ctx{r, Affine::Translate(100, 200) * Affine::Scale(2, 2), 1};
+  image->Draw(ctx);
+  ASSERT_EQ(r.calls.size(), 1u);
+  // Local y from 2.5 to 5 is doubled and then moved up by 200.
+  const Bounds b = MeshBounds(r.calls[0].vertices);
+  EXPECT_NEAR(b.x0, 90, 1e-3);
+  EXPECT_NEAR(b.x1, 110, 1e-3);
+  EXPECT_NEAR(b.y0, 205, 1e-3);
+  EXPECT_NEAR(b.y1, 210, 1e-3);
+  // With nothing filled, a call may or may not be made, but it must carry no triangles.
+  r.calls.clear();
+  image->SetFillAmount(0);
+  image->Draw(ctx);
+  for (const auto& call : r.calls) EXPECT_TRUE(call.indices.empty());
+}
+
 }  // namespace
 }  // namespace engine
